The many-instances tests get their processors from a helper that always prepares them at 48 kHz. The parallel test therefore never has neighbouring instances at different sample rates, and no state saved by a helper-made instance at one rate is restored into one at another. Rate-dependent data leaking between instances, or a learned level that depends on the saving rate, could pass unnoticed. Please cover instances at mixed rates running in parallel, and a state saved at 44.1 kHz and restored at 48, 88.2 and 96 kHz. The existing 48 kHz parallel case must stay as strict as it is.

The limitation sits in `prepared`. It takes a knob value and nothing else, and it passes the literal `48000.0` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. Any test that takes its instance from this helper therefore plays at 48 kHz, however many instances it creates. The knob is the only setting in which two prepared instances can differ.

This matters most for `SixteenOnParallelThreadsMatchOneAtATime`. Its purpose is to catch state shared between instances, and it does so by comparing output bits. Shared data that depends on the knob would probably show up, because the sixteen knobs differ. Shared data that depends only on the sample rate would not: sixteen instances would write the same values for 48 kHz over each other, and the bits would still agree. The engine derives its filters, glide and time constants from the rate in its own `prepare`, so this is a realistic class of mistake to guard against.

The second gap concerns saved state. A state carries `partLevelDb` and `partSeconds`, and a project can be reopened at a different rate from the one it was saved at. If the learned time were ever stored as a sample count, a round trip at one rate would hide it. Four seconds learned at 44.1 kHz are 176400 samples, and reading that count at 96 kHz would give about 1.84 seconds. A test that saves at one rate and restores at others would expose the error at once.

The smallest useful step is to give `prepared` a second parameter, `rate`, with a default of 48000.0. Calls that pass only a knob keep their present meaning, so the tests that do not care about the rate stay as they are. The buffer size stays at 256, because the gap is about rates, and varying both settings would make a failure harder to read. The comment above the helper promises 48 kHz, so it has to describe the new default as well.

For the parallel case I could simply vary the rate inside the existing test, but that would give up the run in which all sixteen instances share one rate. That run is still worth having, since it is the plain session. Copying the whole body into a second test would leave two thread loops to maintain. Instead, the body becomes a helper, `expectParallelMatchesSerial`, which takes a list of rates and deals them out in turn. The existing test name stays and calls it with 48000.0 alone, and a new test passes 44100, 48000, 88200 and 96000.

Two instances show the difference. Instance 0 has knob 0 and instance 2 has knob 13, and today both are prepared at 48000. In the mixed run instance 0 is prepared at 44100 and instance 2 at 88200, while instance 4, with knob 26, is back at 44100. Each rate thus appears at four different knobs. In the single-rate run the index modulo a list size of one is always 0, so each instance gets 48000, exactly as before.

The serial reference has to use the same rate as its parallel counterpart, or the comparison would fail for a harmless reason. Both calls to `prepared` therefore go through the same small lambda, `rateOf`, so they cannot drift apart. The input remains 96000 samples per instance at any rate. That makes it shorter in seconds at the higher rates, which is fine because parallel and serial runs receive identical samples. The comparison stays a `memcmp`, and the failure message gains the rate, since an instance number alone no longer says enough.

The state test lets one instance at 44.1 kHz play four seconds with the knob at 50 and saves it. It then restores that state into a fresh instance with the knob at 80, once each at 48, 88.2 and 96 kHz. It requires the level and the seconds to equal the saved figures and the knob to read 50. Starting from 80 means the knob check can only pass if the restore really replaces the setting.

The restored level reaches the engine when a block is processed, so the test has to play something before it reads `engineState()`. I use one silent block of 256 samples on an instance that has played nothing else. The part level is learned in 50 ms windows, which is 2400 samples at 48 kHz and more at the higher rates, so this block cannot complete one. That is why exact equality is justified here and no tolerance is needed. Music before the restore would leave a partly filled window behind and make the expected figures less certain.

One detail of the helper needs care: `ASSERT_EQ` inside a function returns from that function only. It is allowed there because the function returns `void`, and each calling test does nothing after the call, so a failure still ends the test as it does now. The cost is a second parallel run of sixteen instances plus their serial references, which I consider acceptable for what it covers.

@@ -53,16 +53,16 @@
     }
 }
 
-// Returns an instance ready to play at 48 kHz. The knob is given on its 0 to 100 scale and divided
-// down because the parameter call takes a normalised 0 to 1 value. It is set before prepareToPlay,
-// so preparation already sees it.
-std::unique_ptr<VorlProcessor> prepared (float knob)
+// Returns an instance ready to play at the given rate, 48 kHz unless the test asks for another.
+// The knob is given on its 0 to 100 scale and divided down because the parameter call takes a
+// normalised 0 to 1 value. It is set before prepareToPlay, so preparation already sees it.
+std::unique_ptr<VorlProcessor> prepared (float knob, double rate = 48000.0)
 {
     auto p = std::make_unique<VorlProcessor>();
     vorl::installEditor (*p);
     p->parameterStore.getParameter ("vorl")->setValueNotifyingHost (knob / 100.0f);
-    p->setRateAndBufferSizeDetails (48000.0, 256);
-    p->prepareToPlay (48000.0, 256);
+    p->setRateAndBufferSizeDetails (rate, 256);
+    p->prepareToPlay (rate, 256);
     return p;
 }
 
@@ -81,10 +81,16 @@
 }
 } // namespace
 
-TEST (ManyInstances, SixteenOnParallelThreadsMatchOneAtATime)
+namespace
+{
+// Plays sixteen instances on a thread each, then the same inputs through fresh instances one at a
+// time, and demands the same bits. The rates are dealt out in turn, starting again at the end of
+// the list.
+void expectParallelMatchesSerial (const std::vector<double>& rates)
 {
     constexpr auto count = 16;
     const auto length = 48000 * 2;
+    const auto rateOf = [&rates] (int i) { return rates[static_cast<std::size_t> (i) % rates.size()]; };
     std::vector<std::unique_ptr<VorlProcessor>> processors;
     std::vector<juce::AudioBuffer<float>> parallel;
     for (auto i = 0; i < count; ++i)
@@ -92,7 +98,7 @@
         // Knobs run from 0 to 97.5 in steps of 6.5, and each instance has its own seed. Both
         // vectors are complete before a thread starts, so no element moves while a thread is using
         // it.
-        processors.push_back (prepared (static_cast<float> (i) * 6.5f));
+        processors.push_back (prepared (static_cast<float> (i) * 6.5f, rateOf (i)));
         parallel.push_back (pluckedSignal (length, i));
     }
 
@@ -106,17 +112,29 @@
 
     for (auto i = 0; i < count; ++i)
     {
-        // A fresh instance with the same knob and the same input gives the reference. Bits are
+        // A fresh instance with the same knob, rate and input gives the reference. Bits are
         // compared, not values within a tolerance, so state shared between the parallel instances
         // would show even as a rounding difference.
-        auto alone = prepared (static_cast<float> (i) * 6.5f);
+        auto alone = prepared (static_cast<float> (i) * 6.5f, rateOf (i));
         auto serial = pluckedSignal (length, i);
         render (*alone, serial, 256);
         for (auto c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (serial.getReadPointer (c), parallel[static_cast<std::size_t> (i)].getReadPointer (c),
                                     sizeof (float) * static_cast<std::size_t> (length)), 0)
-                << "instance " << i << " channel " << c;
-    }
+                << "instance " << i << " channel " << c << " at " << rateOf (i) << " Hz";
+    }
+}
+} // namespace
+
+TEST (ManyInstances, SixteenOnParallelThreadsMatchOneAtATime)
+{
+    expectParallelMatchesSerial ({ 48000.0 });
+}
+
+TEST (ManyInstances, SixteenAtMixedRatesOnParallelThreadsMatchOneAtATime)
+{
+    // Shared data that depends only on the rate would agree by chance if all ran at one rate.
+    expectParallelMatchesSerial ({ 44100.0, 48000.0, 88200.0, 96000.0 });
 }
 
 TEST (ManyInstances, EditorsOpenedAndClosedDoNotGrowMemory)
@@ -198,6 +216,34 @@
         }
     }
     EXPECT_EQ (b->parameterStore.getRawParameterValue ("vorl")->load(), 50.0f);
+}
+
+TEST (ManyInstances, StateSavedAtOneRateRestoresExactlyAtOthers)
+{
+    auto a = prepared (50.0f, 44100.0);
+    auto played = pluckedSignal (44100 * 4, 1);
+    render (*a, played, 512);
+
+    juce::MemoryBlock state;
+    a->getStateInformation (state);
+    const auto xml = VorlProcessor::readState (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (xml->hasAttribute ("partLevelDb"));
+
+    for (const auto rate : { 48000.0, 88200.0, 96000.0 })
+    {
+        auto b = prepared (80.0f, rate);
+        b->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        // One silent block takes up the restored level. It is far shorter than a 50 ms learning
+        // window, so level and seconds must still be exactly the saved ones.
+        juce::AudioBuffer<float> silence (2, 256);
+        silence.clear();
+        render (*b, silence, 256);
+        const auto readout = b->engineState().readout();
+        EXPECT_EQ (readout.partLevelDb, static_cast<float> (xml->getDoubleAttribute ("partLevelDb"))) << rate << " Hz";
+        EXPECT_EQ (readout.partSeconds, xml->getDoubleAttribute ("partSeconds")) << rate << " Hz";
+        EXPECT_EQ (b->knobParameter().get(), 50.0f) << rate << " Hz";
+    }
 }
 
 TEST (ManyInstances, RandomBypassTogglesStayAlignedWithTheDrySignal)
